The macro preview can start from the display of the Terminal in front, and it is told whether that picture is certain. Today this rests on the model alone. The picture is therefore called certain even while characters are still on their way to the Terminal, and even when the device behind the port has gone. In both cases the operator may trust a preview that begins on a picture the Terminal does not show, or will not show when the macro runs. Such a picture should still be offered as the start, but as an uncertain one. When a preview gets no start at all must stay as it is.

`frmhaupt::Present` hands a preview two things: a pointer to the model of the Terminal in front, and a flag that says whether the model's picture is what the Terminal shows. It first lets the twins catch up, then excludes a twin at whose address nobody listens, and finally builds `PresentTerminal{&twin->terminal, twin->Certain()}`. The weak point is that last expression, because the flag comes from the twin and from nothing else.

`Twin::Certain` answers a narrower question than the preview asks. It says that the picture is known from what the model has been fed and that the display's size is known. It cannot say whether the model has been fed everything that was written, nor whether the Terminal is still there. Those two facts belong to the line, and `Present` consults the line only for the absent address.

The first gap is the traffic that is still under way. `CatchUp` gives the models what has left the line by now, and not what is still waiting. Suppose 4000 characters of a drawing are written at 9600 baud, with ten bits for each character, so they need a little over four seconds. If a preview is asked for after one second, the model holds about a quarter of the drawing. A macro sent at that moment runs after the remaining characters, so it begins on a different picture from the one the preview started with.

The second gap is a device that has gone. `LineState` documents that Terminals behind a device that was away may have been restarted or may be others, so nothing they were set to has to hold. Its `DeviceGone` is true even before the program has been told of the loss, which makes it a better source here than any bookkeeping that waits for that message. The present lines do not ask it.

With values, take twin 3 in front, its `Certain()` true, and somebody listening. With an empty line and the device present, the present lines give the terminal and `true`, and so do the new ones. With characters still on their way, the present lines give `true` and the new ones give `false`. With the device gone and nothing on its way, the result changes from `true` to `false` in the same way. In all three cases the pointer is the same.

I keep the pointer on purpose. Returning an empty `PresentTerminal` in the two new cases would be simpler, but it would take the start away from the operator just when the model is still the best guess there is. The structure already has a field for this situation, and the preview already receives `false` whenever a model is not certain of itself. So no new state reaches the preview, only a more honest value.

Waiting until the line is empty is no alternative either. `Present` is called while a preview is being reckoned, and a large transfer would hold up the window for seconds. Feeding the model ahead of the line would be wrong for the panel and the wall, which draw from the same twins and are meant to follow what has really left.

I put the decision into a small function in the unnamed namespace, `PictureHolds`, which takes the twin, the twins and the line state. The declaration of the window class stays untouched, and the three conditions stand in one place with the reason for each. Since this function names `LineState` and `Twins` directly, I include their headers directly as well.

The order within `Present` matters in one respect. `CatchUp` has to come before `Behind` is asked, otherwise characters that have long left the line would still count as pending and the picture would be called uncertain without need. It remains the first statement, so every later question sees the twins as they are after catching up.

While I am there I turn the nested conditional into two early returns. The existing comment says that an empty result is given only when nobody listens at the address of the twin in front, which is not right: `twins_.Present()` may also be null, and that gives an empty result too. With separate returns each case carries its own explanation. The results stay the same, including the example with the head at 7, where twin 7 gives none and twin 3 is still used.

One limit remains. The flag describes the moment at which the preview asks. When the last characters leave a second later, a preview that has already been reckoned probably keeps its doubt until it is run again. That errs on the safe side, and rerunning previews whenever the line falls silent would be a separate matter for the page that owns them.

A test should pin down four situations with a twin that is certain of itself. With an idle line the flag is true. With characters written and not yet gone, the pointer is set and the flag is false, and once time has passed and the preview asks again the flag is true. With the device gone, the pointer is set and the flag is false. With nobody listening at the twin's own address the result is empty, whatever the line holds.

@@ -5,14 +5,18 @@
  * device and an address. MakeTwins sets one listener on twins_ that redraws both views, and it
  * must run before AddTwinActions, which takes the dock's toggle action. Present and AbsentAddress
  * let a preview start from the twin in front, unless the head says nobody listens at its address.
+ * PictureHolds decides whether the preview may take that twin's picture for what the Terminal
+ * shows: not while characters are still on their way to it, and not when the device has gone.
  */
 #include <QAction>
 #include <QDockWidget>
 #include <QMenu>
 
+#include "link/line_state.h"
 #include "shell/frmhaupt.h"
 #include "shell/head_strip.h"
 #include "store/display_size.h"
+#include "twin/twins.h"
 #include "twin_page/twin_panel.h"
 #include "twin_page/twin_wall.h"
 #include "widgets/form.h"
@@ -38,6 +42,23 @@
     }
   }
   return known;
+}
+
+// Whether the picture of `twin` may be told as what its Terminal shows. The twin answers only for
+// what it has been fed; how it stands with the line has to be asked besides. The twins must have
+// caught up, or what has long left the line still counts as being on its way.
+bool PictureHolds(const Twin& twin, const Twins& twins, const LineState& line) {
+  // What is sent now comes after the characters that are still on their way, and so it begins on
+  // another picture than the twin has by now.
+  if (twins.Behind()) {
+    return false;
+  }
+  // Behind a device that was away the Terminals may have been restarted, or they are others. The
+  // line knows of it even before the program has been told.
+  if (line.DeviceGone()) {
+    return false;
+  }
+  return twin.Certain();
 }
 
 }  // namespace
@@ -79,16 +100,23 @@
   return lineState_.Listens() == Listening::Nobody ? lineState_.Address() : std::nullopt;
 }
 
-// What a preview can begin on.
+// What a preview can begin on, and whether the Terminal is sure to show it. A picture that is in
+// doubt is given all the same: there is no better one to begin on, and the preview is told.
 PresentTerminal frmhaupt::Present() {
+  // First of all, as PictureHolds asks what is still on its way after that.
   twins_.CatchUp();
+  const Twin* const twin = twins_.Present();
+  // The one in front has never been spoken with, so there is no model of it.
+  if (twin == nullptr) {
+    return PresentTerminal();
+  }
+  // Nor is one given when the twin in front has the address at which nobody listens. For example,
+  // with the head at 7 and nobody listening, twin 7 gives none, while twin 3 is still used.
   const auto absent = AbsentAddress();
-  // An empty PresentTerminal is given only when the twin in front has the address at which nobody
-  // listens. For example, with the head at 7 and nobody listening, twin 7 gives none, while twin 3
-  // is still used.
-  const bool nobody = absent && absent == twins_.PresentAddress();
-  const Twin* const twin = nobody ? nullptr : twins_.Present();
-  return twin == nullptr ? PresentTerminal() : PresentTerminal{&twin->terminal, twin->Certain()};
+  if (absent && absent == twins_.PresentAddress()) {
+    return PresentTerminal();
+  }
+  return PresentTerminal{&twin->terminal, PictureHolds(*twin, twins_, lineState_)};
 }
 
 void frmhaupt::AddTwinActions(QMenu* view) {
